A fault set with `failOn` is meant to hit calls of one kind on one named file, but it takes effect only for kinds that receive a path. Set for a read, write, in-kernel copy, fsync, fchmod or close, it is accepted and then silently never fires, so a test can believe it covers a failure that never happened. Named faults should work for these kinds too, going by the name the open file has at the time of the call. An in-kernel copy should fail when either of its two files is named. Faults set by number or size must behave as before.

`failOn` takes any `Call`, and the header describes it without reservation: calls of the kind on this name fail with the given error. The search by name in `failing()` sits inside `if (path)`, and the overrides of `read`, `write`, `copyFileRange`, `fsync`, `fchmod` and `close` call `failing()` with the kind alone. The path then defaults to null and the search is skipped. The comment above that condition admits that a fault set by name cannot match calls on a descriptor.

What makes this worth mending is that the gap is silent. `failOn(Call::Read, "a.bmp", EIO)` compiles, stores its entry in `named_` and has no further effect. A test that expects an error would at least fail and send its author looking. A test that checks that something survives the error would pass without the error ever occurring.

Take that fault and a descriptor 7 open on `/tmp/t/a.bmp`. At present `read(7, buffer, 4096)` calls `failing(Call::Read)`, the path is null, and unless a numbered fault matches, the real read runs. What I want is that the same call finds `/tmp/t/a.bmp`, reduces it to `a.bmp`, sets `errno` to `EIO` and returns -1. A read on a descriptor open on `/tmp/t/c.bmp` must still go through to `FileCalls::read`.

The missing piece is a way from a descriptor to a name. One way is to remember the path in `open` and forget it in `close`. That needs a table, which would be a new member in the header or a global beside the class, and it goes wrong when a file is renamed while it is open or when a descriptor was opened by other means. The kernel already holds the answer: the link `/proc/self/fd/7` names the file open on descriptor 7. The platform interface already names `renameat2` and `copy_file_range`, so relying on a Linux facility in its test support costs no portability.

I put that lookup in a small file-local class, `DescriptorPath`, whose `get()` returns either the path or a null pointer. Null is what `failing()` already accepts for a call without a name, so a failed lookup leaves the call exactly where it is today: numbered faults apply and named ones do not. Pipes and sockets go the same way, because their link text does not begin with a slash. A link text that fills the whole buffer may have been cut short, so I treat it as unknown instead of matching on half a name.

Files that have been unlinked while open need care. For these the kernel appends ` (deleted)` to the link text, so an unlinked `b.bmp` reads as `/tmp/t/b.bmp (deleted)` and would not match `b.bmp`. I remove that ending, but only when `lstat` finds nothing under the full text, since a file may really be called `b.bmp (deleted)`. One ambiguity is left: an unlinked `b.bmp` next to a separate live file called `b.bmp (deleted)` keeps the ending. I accept that, as a test would have to build the situation on purpose.

The lookup makes system calls of its own, and these may change `errno`. That matters most for `close`, because code that cleans up after a failed write may close the file first and report the write's `errno` afterwards. A lookup that failed in between would replace the error under test with its own. `DescriptorPath` therefore saves `errno` on entry and restores it before its constructor ends. When a named fault does match, `errno` is set later, so the restoring cannot undo it.

`copyFileRange` is the one call with two descriptors. For `rename` and `link` the target's name decides, but here the target is often a temporary file: `FileReplacement` writes to one beside the real file and renames it at the end. A test can seldom predict such a name, while it knows the source's. The header speaks of calls on this name, and an in-kernel copy is a call on both files, so I let either name match.

The two names must not lead to two calls of `failing()`, because each of them advances the count. With `fail(Call::CopyRange, 2, err)` set, the first copy would then already use up numbers 1 and 2. So `failing()` gets the source's path and counts once, and the target's path goes through a separate search that touches no counter. To have one search and not two copies of it, I move the loop over `named_` out of `failing()` into a file-local function, `failsByName`, which both places call. It is a free function taking the map as an argument, so the class declaration stays as it is.

The order of precedence does not move. `failing()` still looks by number first and returns before it reaches the names. For an in-kernel copy the source's name comes before the target's, which matters only when both are named with different errors. `fsync` passes its path to `failing()` and goes on to its check by size afterwards, as it does now. `close` looks up the path before the real close runs, since there is no link to read once the descriptor is gone, and it still closes the descriptor when the fault matches.

The name found this way is the one the file has at the moment of the call, with symbolic links resolved. If `b.bmp` is a link to `real.bmp`, an open of it matches `b.bmp`, but a read on the resulting descriptor matches `real.bmp`. Likewise, a write through `FileReplacement` goes to a file that still has its temporary name, so a fault for `Call::Write` on the final name does not hit it. This follows from what the kernel reports, and I state it in a comment at `failOn` so that nobody has to find it out by trial.

`failOn` also adds to `named_` without taking `mutex_`. The header says that calls may come from several threads at once, and with this change reads and writes of worker threads depend on that map. A fault could also be set while such threads run, for instance from `beforeRename`. Taking the lock there is one line, and it makes the new use of the map sound.

The cost is one `readlink` for each call on a descriptor, and two for an in-kernel copy, even when no named fault is set. In a class that exists for tests I find that acceptable. Skipping the lookup when no named fault of the kind exists would take a second pass under the lock and more code than it is worth. Of the callers, the copy tests pass a kind from a table to `failOn` with `b.bmp`. Those kinds are probably ones that take a path, since the others have no effect today, but it should be checked that no row relies on that.

A test should pin a named read fault on one of two open files and check that only that file fails, with the chosen `errno`. For `copyFileRange` it should name the source in one case and the target in another, and check that `count(Call::CopyRange)` rises by exactly one per call. A third case should unlink a file while it is open and expect the fault to match still, and a fourth should check that a named `close` fault returns -1 and leaves the descriptor closed. An `fsync` on a folder's descriptor is worth a case too, because the folder's own name then matches, which gives a direct way to fail the step that makes a rename durable.

@@ -2,16 +2,77 @@
  * Counts file calls by kind and fails those a test has picked, passing the others to
  * platform::FileCalls. Each override first asks failing(), which advances the count, looks for a
  * fault by number and then by name, and sets errno on a match. The override then returns -1
- * without making the real call, except for close. fsync has a further check of its own, by file
- * size.
+ * without making the real call, except for close. Overrides that take a descriptor look up the
+ * path of its file for the search by name. copyFileRange has a further check of its own, by the
+ * name of the target, and fsync has one by file size.
  */
 #include "support/faulty_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// What the kernel appends to the path of an open file that has been unlinked.
+constexpr QByteArrayView deletedMark(" (deleted)");
+
+// The path of the file open on a descriptor, as the kernel gives it at this moment: symbolic
+// links are resolved, and a rename since the open is followed.
+class DescriptorPath {
+public:
+    explicit DescriptorPath(int fd)
+    {
+        // The caller may still need the errno of an earlier failure, as when it closes a file
+        // after a failed write.
+        const int before = errno;
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(entry.constData(), text, sizeof text);
+        // A pipe or a socket has a text without a leading slash, and no path. A text that fills
+        // the buffer may be cut short.
+        if (length > 0 && std::size_t(length) < sizeof text && text[0] == '/') {
+            path_ = QByteArray(text, length);
+            // A file may really bear such a name; then it is found under it.
+            struct stat st {};
+            if (path_.endsWith(deletedMark) && ::lstat(path_.constData(), &st) != 0)
+                path_.chop(deletedMark.size());
+        }
+        errno = before;
+    }
+
+    // Null when no path is known.
+    const char* get() const { return path_.isEmpty() ? nullptr : path_.constData(); }
+
+private:
+    QByteArray path_;
+};
+
+using NamedFaults = std::multimap<FaultyFileCalls::Call, std::pair<QByteArray, int>>;
+
+// Whether a fault is set for the kind on the last component of path; sets errno if so. The
+// caller holds the mutex that guards the faults.
+bool failsByName(const NamedFaults& named, FaultyFileCalls::Call call, const char* path)
+{
+    if (!path)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    const QByteArray last(slash ? slash + 1 : path);
+    auto [from, to] = named.equal_range(call);
+    for (auto it = from; it != to; ++it) {
+        if (it->second.first == last) {
+            errno = it->second.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FaultyFileCalls& FaultyFileCalls::fail(Call call, int nth, int err, bool sticky)
 {
@@ -37,6 +98,9 @@
 
 FaultyFileCalls& FaultyFileCalls::failOn(Call call, const QByteArray& name, int err)
 {
+    std::lock_guard lock(mutex_);
+    // For a call on a descriptor, the name is the one its file has at the time of the call: that
+    // of a link's target, not of the link, and a temporary name until the rename.
     named_.emplace(call, std::make_pair(name, err));
     return *this;
 }
@@ -54,19 +118,8 @@
             return true;
         }
     }
-    // Calls that work on a descriptor pass no path, so a fault set by name cannot match them.
-    if (path) {
-        const char* slash = std::strrchr(path, '/');
-        const QByteArray last(slash ? slash + 1 : path);
-        auto [first, end] = named_.equal_range(call);
-        for (auto it = first; it != end; ++it) {
-            if (it->second.first == last) {
-                errno = it->second.second;
-                return true;
-            }
-        }
-    }
-    return false;
+    // A null path, from a descriptor whose file has no known path, matches no fault set by name.
+    return failsByName(named_, call, path);
 }
 
 int FaultyFileCalls::open(const char* path, int flags, mode_t mode)
@@ -78,22 +131,32 @@
 {
     // limit() shortens the request, so the caller sees a short read: with blocks(4096), asking for
     // 10000 bytes yields 4096 at most.
-    return failing(Call::Read) ? -1 : FileCalls::read(fd, buffer, limit(count));
+    return failing(Call::Read, DescriptorPath(fd).get()) ? -1 : FileCalls::read(fd, buffer, limit(count));
 }
 
 ssize_t FaultyFileCalls::write(int fd, const void* buffer, std::size_t count)
 {
-    return failing(Call::Write) ? -1 : FileCalls::write(fd, buffer, limit(count));
+    return failing(Call::Write, DescriptorPath(fd).get()) ? -1 : FileCalls::write(fd, buffer, limit(count));
 }
 
 ssize_t FaultyFileCalls::copyFileRange(int from, int to, std::size_t count)
 {
-    return failing(Call::CopyRange) ? -1 : FileCalls::copyFileRange(from, to, limit(count));
+    // Either file's name may match. failing() runs once, with the source's, so that the call is
+    // counted once.
+    if (failing(Call::CopyRange, DescriptorPath(from).get()))
+        return -1;
+    const DescriptorPath target(to);
+    {
+        std::lock_guard lock(mutex_);
+        if (failsByName(named_, Call::CopyRange, target.get()))
+            return -1;
+    }
+    return FileCalls::copyFileRange(from, to, limit(count));
 }
 
 int FaultyFileCalls::fsync(int fd)
 {
-    if (failing(Call::Fsync))
+    if (failing(Call::Fsync, DescriptorPath(fd).get()))
         return -1;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
@@ -111,13 +174,14 @@
 
 int FaultyFileCalls::fchmod(int fd, mode_t mode)
 {
-    return failing(Call::Fchmod) ? -1 : FileCalls::fchmod(fd, mode);
+    return failing(Call::Fchmod, DescriptorPath(fd).get()) ? -1 : FileCalls::fchmod(fd, mode);
 }
 
 int FaultyFileCalls::close(int fd)
 {
     // The descriptor is closed all the same, as the system does when close reports an error.
-    const bool fails = failing(Call::Close);
+    // Its path is looked up first, while there is still a descriptor to ask about.
+    const bool fails = failing(Call::Close, DescriptorPath(fd).get());
     const int result = FileCalls::close(fd);
     return fails ? -1 : result;
 }
